Add test coverage for `buffer_new_joint`. The buffer tests never call it, although the header promises a good deal: an empty, terminated buffer with room for n bytes and the terminator, short content placed right behind the record, and null when n cannot be held. A caller writes into that room directly, so too little room or a missing terminator would corrupt memory or text without any test failing. The tests should pin down those promises. They should also show that a buffer filled this way changes, moves out and passes between threads like one made from its bytes.

The header gives `buffer_new_joint` a contract of its own. It returns a buffer of no content, already terminated, with room for n bytes and the terminator, placed as `buffer_from_bytes` would place n bytes, or null when memory runs out or n cannot be held. The tests exercise `buffer_from_bytes`, `buffer_clone` and `buffer_joined`, but not this function. The `makers` table shows the gap most plainly, because it has rows for all three of those and none for `buffer_new_joint`.

The function matters because of how it is used. `buffer_from_bytes`, `buffer_clone` and `buffer_joined` copy the bytes themselves, so the library controls both the size and the terminator. Here the caller gets room and writes through `data`, probably with the length set afterwards. If the capacity were one byte short, the caller would write past the block, and nothing in the buffer code would have a chance to refuse it.

I want the tests to build a buffer the way such a caller does. A helper, `make_in_room`, asks for room of the content's size, copies the content in, sets `length` and calls `buffer_terminate`. The last step is needed because the two zero bytes written at creation sit at offset 0, and non-empty content overwrites them. The helper skips the `memcpy` when the content is empty, because an empty vector may give a null pointer.

Several existing checks apply to such a buffer without change, so I prefer to run them on both kinds rather than copy them into a second test. A small table, `ways`, pairs a name with each of the two builders. The operation loop and the move-out loop then go through both, and each failure message carries the builder's name beside the row's. Separate copies of the rows would drift apart as soon as somebody adds an operation to only one of them.

The operation loop currently starts from `make({'1', '2'})`, spoils the spare room, runs the operation, and checks the returned pointer, the content and the terminator. For the second builder the same two bytes come from `make_in_room`, and the expected results are identical. That is the point: the header says that both forms of buffer grow alike, so an operation has no reason to treat them differently.

The move-out loop needs a little more care, since it asserts that `data` equals the address right behind the record before the change. That holds for room taken beforehand as well, because the content used there is short. The loop then compares the same address again and expects it to match the row's `stays` flag. Running both builders would catch a record that is placed correctly but not recognised as joint when its bytes have to leave.

A dedicated test covers what the shared loops cannot, namely room that is larger than what gets written. It uses the sizes 0, 1, `BUFFER_LINE_ROOM - 2`, `BUFFER_LINE_ROOM - 1`, `BUFFER_MIN_CAPACITY - 2`, `BUFFER_MIN_CAPACITY - 1` and 5000. The middle four sit on either side of the two limits once the terminator's two bytes are counted. For each size it writes nothing, half, or everything that was asked for.

Take n = 5000 with half written. The buffer must first have length 0, a terminator and a capacity of at least 5002. After 2500 bytes are written, the content is those 2500 bytes and `data` has not moved. Appending the other 2500 reaches exactly the size asked for, so `data` must still be the same pointer. A last append of 1000 bytes brings the content to all 6000 bytes of the pattern, which shows that growing past the room keeps everything. Today none of these steps is checked for this function.

I compare the capacity with `n + 2` as a lower bound instead of an exact figure. The header promises room for n bytes and the terminator, and a caller relies on that. The placement right behind the record is checked only while `n + 2` is at most `BUFFER_MIN_CAPACITY`. For longer content, the header's general note on placement speaks only of short content, and I do not want a test to fix a layout that the contract leaves open. In the `makers` table, however, a request for 5 bytes can be held to the exact value `BUFFER_LINE_ROOM`, as the other short joint buffers are.

The refusal case belongs beside the existing oversized append and insert. With n = `INT32_MAX - 1`, content and terminator together need `INT32_MAX + 1` bytes, which no `int32_t` capacity can express, so the result must be null. The same is true of `INT32_MAX`. I leave out `INT32_MAX - 2`: its capacity would just fit, so the test would really ask for about two gigabytes and its outcome would depend on the machine.

Reused memory is another place where this function could go wrong unnoticed. The loop over freed blocks already checks that a fresh buffer is terminated even though the blocks were filled with other bytes before. I add a request for room there, alternating between 10 bytes and `BUFFER_LINE_ROOM` bytes. The second needs `BUFFER_LINE_ROOM + 2` with its terminator and therefore cannot use a line block. Both must report length 0 and two zero bytes before anything is written, because a recycled block that is not terminated anew would show its old content.

The thread test hands 64 buffers from the thread that makes them to another that reads and frees them. I let the two builders take turns by the index, so half of the buffers are written into room taken beforehand. The receiving side needs no change, since it reads an `int` and compares it with the index whichever way the buffer was made. The bytes of the index go through a `bytes` value, because both builders take their content in that form.

The cache-line test makes many buffers at once and fills each made buffer up to its capacity, while fixed copies lie in between. Adding a room of `r.n` bytes to each turn uses the same `in_line` condition and the same flag in the row. That room is also filled to its full capacity, so a block that reaches into a neighbour can damage a fixed copy, and the copies are compared afterwards. I put the room into `held` after the made buffer, so `held[0]` is still the first made one.

The existing expectations stay as they are, and the shared loops only run them a second time. The comment at the top of the file should mention that a buffer can now be built in two ways, because it describes what the helpers do. One point rests on the contract and not on anything the tests check today: a null result for lack of memory. I leave that untested, since there is no dependable way to cause it here.

@@ -2,10 +2,10 @@
  * Exercises the byte buffer from its growth rule up to compression, mostly as tables of rows whose
  * outcome is compared with expected bytes, capacity and flags. One rule runs through it: after a
  * content change two zero bytes follow the content, counted in the capacity but not in the length.
- * Short helpers build a buffer, copy its content out, check that terminator and spoil the spare
- * room. The big-endian tests share one table of values, read once whole and once a byte short. The
- * packing tests follow a flags word whose low bits carry the mode, and which tells the caller
- * whether packing or unpacking took effect.
+ * Short helpers build a buffer, from its bytes at once or in room taken beforehand, copy its
+ * content out, check that terminator and spoil the spare room. The big-endian tests share one table
+ * of values, read once whole and once a byte short. The packing tests follow a flags word whose low
+ * bits carry the mode, and which tells the caller whether packing or unpacking took effect.
  */
 #include "engine/buffer.h"
 #include "engine/wstring.h"
@@ -32,6 +32,25 @@
 {
     return buffer_ptr(buffer_from_bytes(content.data(), int32_t(content.size())));
 }
+
+// Takes the room first and writes the content straight into it afterwards, as a caller does who
+// knows only the most its content can need. The terminator made with the room is overwritten by the
+// content, so it is written again behind it.
+buffer_ptr make_in_room(const bytes &content)
+{
+    buffer_ptr b(buffer_new_joint(int32_t(content.size())));
+    if (!content.empty()) memcpy(b->data, content.data(), content.size());
+    b->length = int32_t(content.size());
+    buffer_terminate(b.get());
+    return b;
+}
+
+// Two ways to the same buffer; tests that go through both expect no difference between them.
+struct way {
+    const char *name;
+    buffer_ptr (*build)(const bytes &);
+};
+const way ways[] = {{"from bytes", make}, {"in room", make_in_room}};
 
 // Returns a copy without the terminator, so the result stays valid after the buffer is changed or
 // freed.
@@ -119,6 +138,9 @@
     // length + n + 2 does not fit in an int32 capacity: nothing is allocated or written.
     buffer_append(b.get(), some, INT32_MAX - 2);
     buffer_insert(b.get(), 0, some, INT32_MAX);
+    // Room that cannot be held together with its terminator is refused as a whole: the caller gets
+    // null, not a buffer with less room than it asked for.
+    for (int32_t n : {INT32_MAX - 1, INT32_MAX}) EXPECT_EQ(buffer_new_joint(n), nullptr) << n;
     EXPECT_EQ(content_of(b.get()), (bytes{1, 2, 3}));
     EXPECT_EQ(b->capacity, room);
     EXPECT_EQ(b->data, reinterpret_cast<uint8_t *>(b.get() + 1)) << "still behind its record";
@@ -189,6 +211,12 @@
             buffer_ptr d = make({1, 2, 3});
             EXPECT_EQ(content_of(d.get()), (bytes{1, 2, 3}));
             EXPECT_TRUE(terminated(d.get()));
+            // Room without content, looked at before anything is written to it. The larger request
+            // does not fit a line with its terminator, so blocks of both joint sizes are asked for.
+            buffer_ptr e(buffer_new_joint(i % 2 ? 10 : BUFFER_LINE_ROOM));
+            EXPECT_EQ(e->length, 0);
+            EXPECT_TRUE(terminated(e.get()));
+            held.push_back(std::move(e));
             held.push_back(std::move(b));
             held.push_back(std::move(c));
             held.push_back(std::move(d));
@@ -203,7 +231,12 @@
     // other thread.
     std::thread maker([&handed] {
         for (int i = 0; i < 64; i++) buffer_free(buffer_new());
-        for (int i = 0; i < 64; i++) handed[size_t(i)] = buffer_from_bytes(&i, sizeof i);
+        for (int i = 0; i < 64; i++) {
+            // Both ways of making a buffer take turns; the taker must not see a difference.
+            bytes own(sizeof i);
+            memcpy(own.data(), &i, sizeof i);
+            handed[size_t(i)] = ways[i % 2].build(own).release();
+        }
     });
     // Joined before the taker starts: the vector has no lock, and the join makes its pointers and
     // the bytes behind them visible to the next thread.
@@ -325,25 +358,71 @@
          false},
     };
     for (const row &r : rows) {
-        buffer_ptr b = make(start);
-        // A precondition for the row: if the bytes were not behind the record to begin with, the
-        // comparison after the change would mean nothing.
-        ASSERT_EQ(b->data, reinterpret_cast<uint8_t *>(b.get() + 1)) << r.what;
-        // The room past the terminator dirty, so that only what moves with
-        // the content (its terminator too) reads as it should.
-        memset(b->data + b->length + 2, 0xFF, size_t(b->capacity - b->length - 2));
-        r.change(b.get());
-        EXPECT_EQ(content_of(b.get()), r.content) << r.what;
-        EXPECT_TRUE(terminated(b.get())) << r.what;
-        // The record's address is fixed, as callers hold it; only data may change. Comparing it
-        // with the end of the record therefore tells whether the bytes have moved.
-        EXPECT_EQ(b->data == reinterpret_cast<uint8_t *>(b.get() + 1), r.stays) << r.what;
-        // Growing on from the block of their own keeps the content too.
-        buffer_append(b.get(), big.data(), int32_t(big.size()));
-        bytes longer = r.content;
-        longer.insert(longer.end(), big.begin(), big.end());
-        EXPECT_EQ(content_of(b.get()), longer) << r.what;
-        EXPECT_TRUE(terminated(b.get())) << r.what;
+        // Room taken beforehand and filled afterwards is left by the same rule.
+        for (const way &w : ways) {
+            buffer_ptr b = w.build(start);
+            // A precondition for the row: if the bytes were not behind the record to begin with,
+            // the comparison after the change would mean nothing.
+            ASSERT_EQ(b->data, reinterpret_cast<uint8_t *>(b.get() + 1)) << r.what << ", " << w.name;
+            // The room past the terminator dirty, so that only what moves with
+            // the content (its terminator too) reads as it should.
+            memset(b->data + b->length + 2, 0xFF, size_t(b->capacity - b->length - 2));
+            r.change(b.get());
+            EXPECT_EQ(content_of(b.get()), r.content) << r.what << ", " << w.name;
+            EXPECT_TRUE(terminated(b.get())) << r.what << ", " << w.name;
+            // The record's address is fixed, as callers hold it; only data may change. Comparing
+            // it with the end of the record therefore tells whether the bytes have moved.
+            EXPECT_EQ(b->data == reinterpret_cast<uint8_t *>(b.get() + 1), r.stays)
+                << r.what << ", " << w.name;
+            // Growing on from the block of their own keeps the content too.
+            buffer_append(b.get(), big.data(), int32_t(big.size()));
+            bytes longer = r.content;
+            longer.insert(longer.end(), big.begin(), big.end());
+            EXPECT_EQ(content_of(b.get()), longer) << r.what << ", " << w.name;
+            EXPECT_TRUE(terminated(b.get())) << r.what << ", " << w.name;
+        }
+    }
+}
+
+TEST(buffer_growth, room_taken_beforehand_holds_what_was_asked_for)
+{
+    // With two bytes for the terminator, the middle sizes lie on both sides of a line's room and of
+    // the smallest capacity; the last is far past both.
+    const int32_t sizes[] = {0,
+                             1,
+                             BUFFER_LINE_ROOM - 2,
+                             BUFFER_LINE_ROOM - 1,
+                             BUFFER_MIN_CAPACITY - 2,
+                             BUFFER_MIN_CAPACITY - 1,
+                             5000};
+    const bytes text = pattern_bytes(6000);
+    for (int32_t n : sizes) {
+        // The size is only the most that may come: nothing, half or all of it is written.
+        for (int32_t written : {0, n / 2, n}) {
+            buffer_ptr b(buffer_new_joint(n));
+            ASSERT_NE(b.get(), nullptr) << n;
+            EXPECT_EQ(b->length, 0) << n;
+            EXPECT_TRUE(terminated(b.get())) << n;
+            ASSERT_GE(b->capacity, n + 2) << n;
+            if (n + 2 <= BUFFER_MIN_CAPACITY) {
+                EXPECT_EQ(b->data, reinterpret_cast<uint8_t *>(b.get() + 1)) << n;
+            }
+            const uint8_t *room = b->data;
+            dirty_spare(b.get());
+            memcpy(b->data, text.data(), size_t(written));
+            b->length = written;
+            buffer_terminate(b.get());
+            EXPECT_EQ(content_of(b.get()), bytes(text.begin(), text.begin() + written)) << n;
+            EXPECT_TRUE(terminated(b.get())) << n << " " << written;
+            // Appending up to the size asked for still needs no other block.
+            buffer_append(b.get(), text.data() + written, n - written);
+            EXPECT_EQ(b->data, room) << n << " " << written;
+            EXPECT_EQ(content_of(b.get()), bytes(text.begin(), text.begin() + n)) << written;
+            // The size is no upper limit: the buffer grows past it like any other.
+            buffer_append(b.get(), text.data() + n, int32_t(text.size()) - n);
+            EXPECT_EQ(content_of(b.get()), text) << n << " " << written;
+            EXPECT_TRUE(terminated(b.get())) << n << " " << written;
+        }
     }
 }
 
@@ -471,15 +550,17 @@
          {'1', '2'}},
     };
     for (auto &r : rows) {
-        buffer_ptr b = make({'1', '2'});
-        // Takes the terminator away first, so an operation cannot pass by leaving an old one in
-        // place; the "terminate" row has nothing else to do than put it back.
-        dirty_spare(b.get());
-        // Returning the same pointer allows calls to be chained, and shows that growth never
-        // replaces the record itself.
-        EXPECT_EQ(r.op(b.get()), b.get()) << r.name;
-        EXPECT_EQ(content_of(b.get()), r.expected) << r.name;
-        EXPECT_TRUE(terminated(b.get())) << r.name;
+        for (const way &w : ways) {
+            buffer_ptr b = w.build({'1', '2'});
+            // Takes the terminator away first, so an operation cannot pass by leaving an old one in
+            // place; the "terminate" row has nothing else to do than put it back.
+            dirty_spare(b.get());
+            // Returning the same pointer allows calls to be chained, and shows that growth never
+            // replaces the record itself.
+            EXPECT_EQ(r.op(b.get()), b.get()) << r.name << ", " << w.name;
+            EXPECT_EQ(content_of(b.get()), r.expected) << r.name << ", " << w.name;
+            EXPECT_TRUE(terminated(b.get())) << r.name << ", " << w.name;
+        }
     }
 
     // The ways to make a buffer. Null content counts as empty even with a length of 5, and the
@@ -494,6 +575,7 @@
         {"new", [] { return buffer_new(); }, {}, false},
         {"from_bytes", [&] { return buffer_from_bytes(abc.data(), 3); }, abc, true},
         {"from_bytes null", [] { return buffer_from_bytes(nullptr, 5); }, {}, true},
+        {"new_joint", [] { return buffer_new_joint(5); }, {}, true},
         {"clone", [&] { return buffer_clone(other.get()); }, {'x', 'y'}, true},
         {"clone null", [] { return buffer_clone(nullptr); }, {}, true},
         {"joined", [&] { return buffer_joined(other.get(), other.get()); }, {'x', 'y', 'x', 'y'}, true},
@@ -566,6 +648,14 @@
             memset(made->data, 0x5A, size_t(made->capacity)); // the whole room is the buffer's
             fixed.push_back(copy);
             held.push_back(std::move(made));
+            // Room without content is placed by the size asked for. It is filled to its capacity
+            // as well, so that a room reaching into a neighbour can show in the copies.
+            buffer_ptr room(buffer_new_joint(r.n));
+            ASSERT_NE(room.get(), nullptr) << r.n;
+            ASSERT_EQ(in_line(room.get()), r.line) << r.n << " " << i;
+            ASSERT_GE(room->capacity, r.n + 2) << r.n;
+            memset(room->data, 0xA5, size_t(room->capacity));
+            held.push_back(std::move(room));
         }
         // Growing moves the bytes out; the record keeps its block until freed.
         buffer_append(held[0].get(), big.data(), int32_t(big.size()));
